Split up the reading of a dynamic stage. Today `readDynamicBlock` opens the file, checks the record, sizes the tables, reads the cyclic segments, reads the load-history table and decomposes it into segments, all in one body with the decomposition nested deep inside the differencing loop. The rules for sizing the segment arrays, the load-history tables and `NORMA_FAT` are also written out more than once. I want each step readable on its own and each of those sizing rules stated in one place. Results, reading order, listing output and error messages must stay exactly as they are.

`readDynamicBlock` does several jobs in sequence without marking where one ends and the next begins. It opens channel 16, takes the record into `ctl`, rejects bad values, brings the tables to size, adds the cycle offset, reads programme segments, reads the load-history table and finally sets `ILASTI`. The order matters, because the file is read sequentially and the later steps index by numbers that the earlier ones have checked. At present that order can only be recovered by reading the whole body.

The hardest part to follow is the load-history table. One loop over the rows forms the differences in `FACTDM` and `FACTDT`, tests `ICYCL` on every pass, calls `LOADPRCSM` and writes a heading to the listing when `i` is 2. A second condition after the loop then cuts the segment arrays to the count found. Reading a table and decomposing a cyclic history are separate concerns, and only the second depends on `ICYCL`.

The sizing has a different problem, which is repetition. The five arrays `ICMAX`, `ICMIN`, `LPERIOD`, `RCARGA` and `NC` are resized by name in `ensureSegments` and again after the decomposition. The set of `FLEC`, `FACTD`, `FACTDM` and `FACTDT` is allocated in `ALLOCAUNO_V3D` and again when `FLEC` turns out to be missing. The larger of `NSTEP` and `ILASTI` is written out three times for `NORMA_FAT`. A sixth per-segment array would have to be added to both resizing lists, and missing one would leave an array with the wrong length.

I therefore want three small helpers next to `resizeKeep`. `resizeSegments` brings the five arrays to one length and keeps what fits. `allocateHistory` makes the four load-history tables, zero-filled. `normRows` returns the entries that `NORMA_FAT` needs, and it takes over the comment that explains why the norm must hold every step. These are exactly the rules that are repeated now, so they change no size.

The segment read under `IPROG` 1 needs care, because it looks like another copy of the same rule and is not one. It allocates `ICMAX`, `ICMIN`, `NC` and `LPERIOD` afresh at `nseg` entries, which zeroes them, while it only grows `RCARGA` when that array is too short. Passing all five through `resizeSegments` would shorten a longer `RCARGA` and keep old contents in the others until they are read. I keep those lines as they are and only give them a function of their own, `readSegments`.

For the steps themselves I prefer file-local functions to a reader class or a struct of parsed values. The record already lives in `ctl` and the tables in `mdl`, so a struct would only hold a second copy of the same numbers. The functions take the stage text for their messages, and the table functions also take the row count `L`. They sit in an unnamed namespace just ahead of `readDynamicBlock`, which comes after `ensureSegments` and `ALLOCAUNO_V3D`, so `sizeTables` can call both without new declarations.

`readDynamicRecord` opens the file, reads the record and keeps the whole run of checks in its present order. That order decides which message a record with two faults produces, so I do not touch it. The inner braces around the `FreeRead` stay too, because they finish the record before any check runs. One comment there speaks of the fills below the range test. The fills now happen after the function returns, so the comment has to say that.

The driver then reads as a sequence: `readDynamicRecord`, `sizeTables`, the cycle offset, `readSegments` when both `ICYCL` and `IPROG` are 1, then the load-history branch. I leave `CYCLE += CYCOFF` in the driver because it is neither reading nor sizing, and hiding an accumulation in a function named for table sizes would mislead. The comment at the assignment of `ILASTI` should refer to `normRows`, since the larger of the earlier limit and this stage's steps is now taken there.

The one real reordering is inside the table step. `readHistoryTable` forms all the differences first, and `decomposeHistory` walks rows 2 to `L` afterwards, where the present loop alternates between the two. `LOADPRCSM` receives the current difference, the previous one and the previous total by value, and all three are final by the time row `i` is processed in either arrangement. The only thing that could tell them apart is a direct look inside `LOADPRCSM` at later rows of `mdl.FACTDM`. Its parameters make that unlikely, but it should be checked.

Take a cyclic run with a table of three rows whose first column holds 0.2, 0.5 and 0.4. The present loop sets `FACTDM` to 0.2, 0.3 and -0.1, up to rounding. It calls `LOADPRCSM` with 0.3, 0.2, 0.2 and a last-row mark of 0.0 for row 2, then with -0.1, 0.3, 0.5 and a mark of 1.0 for row 3. Under the new arrangement the three differences exist before the first call, and the two calls receive the same values in the same order. `npeak` starts at 0 and carries over between them as before.

The listing has to stay the same as well. The heading is written after the first `LOADPRCSM` call, not before it, so anything that call writes to the same channel precedes the heading. That may look like a slip, but the task is not to change output, so `decomposeHistory` keeps the three `writeRecord` calls after the call for row 2. The heading text holds the byte `\xD3`, which must be carried over character for character.

Short tables are the edge case to watch. With `L` equal to 1 in a cyclic run, the present loop does not execute and the final trim is skipped because it requires `L >= 2`. If `decomposeHistory` ran anyway, its closing `resizeSegments` would cut the arrays where today they keep their length. The driver therefore calls it only when `ICYCL` is 1 and `L` is at least 2. With `L` equal to 0, or in an accelerogram stage, neither function runs, as now.

For `NORMA_FAT`, suppose an earlier stage left `ILASTI` at 40 and the record gives `NSTEP` as 100. Both the present expression and `normRows` yield 100, so a 40-entry array grows to 100 and keeps its first 40 values. With the two numbers swapped the result is still 100. This relies on `ILASTI` being overwritten only at the end of the block, and that assignment does not move.

Tests should fix behaviour rather than structure. A three-row cyclic table should give the differences above and segment arrays of `max(NSEGM, 1)` entries, while a one-row table should leave those arrays at their earlier length. A programme stage with a segment count of 0 should still stop with the message that the count is outside its range. A later stage with `IPROG` 0 after a first stage with `IPROG` 1 should find all four load-history tables allocated, since that path now goes through `allocateHistory`.

@@ -40,6 +40,21 @@
   a = std::move(b);
 }
 
+// Brings the five per-segment arrays to n entries together, keeping what fits.
+void resizeSegments(long n) {
+  resizeKeep(mdl.ICMAX, n), resizeKeep(mdl.ICMIN, n), resizeKeep(mdl.LPERIOD, n);
+  resizeKeep(mdl.RCARGA, n), resizeKeep(mdl.NC, n);
+}
+
+// The load-history tables of a stage without programme input, zero-filled.
+void allocateHistory() {
+  mdl.FLEC.allocate(kRows, 3);
+  mdl.FACTD.allocate(kRows), mdl.FACTDM.allocate(kRows), mdl.FACTDT.allocate(kRows);
+}
+
+// Entries NORMA_FAT needs: the residual indexes the norm by increment, so it must hold every step.
+int normRows() { return std::max(ctl->NSTEP, ctl->ILASTI); }
+
 // An open channel is left alone, so a later stage reads on behind the previous stage's records
 // instead of starting over.
 void dynamicFile() {
@@ -61,8 +76,7 @@
       static_cast<long>(mdl.NC.size()) >= n && static_cast<long>(mdl.RCARGA.size()) >= n)
     return;
   const long m = std::max<long>(n, kRows);
-  resizeKeep(mdl.ICMAX, m), resizeKeep(mdl.ICMIN, m), resizeKeep(mdl.LPERIOD, m);
-  resizeKeep(mdl.RCARGA, m), resizeKeep(mdl.NC, m);
+  resizeSegments(m);
 }
 
 // The record must have set IPROG and NSTEP before this runs, as both decide what is allocated
@@ -73,17 +87,13 @@
   mdl.ACC.allocate(kRows, 2);
   mdl.ACL.allocate(kRows, 2);
   if (static_cast<float>(ctl->IDINA) != 0.0f && ctl->IPROG == 0) {
-    mdl.FLEC.allocate(kRows, 3);
-    mdl.FACTD.allocate(kRows);
-    mdl.FACTDM.allocate(kRows);
-    mdl.FACTDT.allocate(kRows);
+    allocateHistory();
     if (ctl->ICYCL == 1) {
       mdl.ICMAX.allocate(kRows), mdl.ICMIN.allocate(kRows), mdl.RCARGA.allocate(kRows);
       mdl.NC.allocate(kRows), mdl.LPERIOD.allocate(kRows);
     }
   }
-  // The residual indexes the norm by increment, so it must hold every step.
-  if (ctl->ICYCL == 1) mdl.NORMA_FAT.allocate(std::max(ctl->ILASTI, ctl->NSTEP));
+  if (ctl->ICYCL == 1) mdl.NORMA_FAT.allocate(normRows());
 }
 
 // NP leaves as NSTEP + 1, because the points include both ends: 100 steps give 101 points. TC must
@@ -93,9 +103,12 @@
   NP = ctl->NSTEP + 1;
 }
 
-void readDynamicBlock() {
+namespace {
+
+// Takes the stage's dynamic data record into ctl and stops the run where its numbers do not fit
+// the tables or each other.
+void readDynamicRecord(const std::string& stage) {
   dynamicFile();
-  const std::string stage = stageText();
   {
     FreeRead r(16, "dynamic data record" + stage);
     r.need(ctl->IACCE), r.need(ctl->DTIME), r.need(ctl->NTABL), r.need(ctl->NSTEP), r.need(ctl->IMASS);
@@ -104,7 +117,7 @@
   }
   if (const std::string why = recordTimeStepFault(); !why.empty()) rt::ioError(16, why + stage);
   // NSTEP may reach 4999 but NTABL 5000, since the steps need one row more than their count. The
-  // fills below index the tables by both numbers, so this test has to come first.
+  // fills that follow this function index the tables by both numbers, so the test belongs here.
   if (ctl->NTABL < 0 || ctl->NTABL > kRows || ctl->NSTEP < 0 || ctl->NSTEP + 1 > kRows)
     rt::ioError(16, "table length " + std::to_string(ctl->NTABL) + " or step count " +
                         std::to_string(ctl->NSTEP) + " beyond the " + std::to_string(kRows) +
@@ -116,39 +129,84 @@
     rt::ioError(16, "programme-input switch (item 10 of the dynamic data record) " +
                         std::to_string(ctl->IPROG) +
                         " in an accelerogram stage of a run without cyclic loads: give 0" + stage);
+}
+
+// Makes the tables this stage needs and does not have yet, and widens those that are too short.
+void sizeTables() {
   // The tables are made in stage 1; a run whose first dynamic stage comes
   // later, or whose tables were made for another kind of stage, gets them here.
   if (ctl->ISTAGE == 1 || !mdl.TC.allocated()) ALLOCAUNO_V3D();
   // ALLOCAUNO_V3D leaves these out when IPROG is nonzero, and with TC allocated it is not called
   // again after stage 1.
-  if (ctl->IPROG == 0 && !mdl.FLEC.allocated()) {
-    mdl.FLEC.allocate(kRows, 3);
-    mdl.FACTD.allocate(kRows), mdl.FACTDM.allocate(kRows), mdl.FACTDT.allocate(kRows);
-  }
+  if (ctl->IPROG == 0 && !mdl.FLEC.allocated()) allocateHistory();
   if (ctl->ICYCL == 1) {
     ensureSegments(1);
-    if (static_cast<long>(mdl.NORMA_FAT.size()) < std::max(ctl->NSTEP, ctl->ILASTI))
-      resizeKeep(mdl.NORMA_FAT, std::max(ctl->NSTEP, ctl->ILASTI));
-  }
+    if (static_cast<long>(mdl.NORMA_FAT.size()) < normRows()) resizeKeep(mdl.NORMA_FAT, normRows());
+  }
+}
+
+// Programme input: the segment count, then NC, ICMAX, ICMIN and LPERIOD of each segment.
+void readSegments(const std::string& stage) {
+  FreeRead n(16, "segment count" + stage);
+  const int nseg = n.integer();
+  if (nseg < 1 || nseg > kRows)
+    rt::ioError(16, "segment count " + std::to_string(nseg) + " outside 1.." + std::to_string(kRows) + stage);
+  ctl->NSEGM = nseg;
+  mdl.ICMAX.allocate(nseg), mdl.ICMIN.allocate(nseg), mdl.NC.allocate(nseg), mdl.LPERIOD.allocate(nseg);
+  if (static_cast<long>(mdl.RCARGA.size()) < nseg) resizeKeep(mdl.RCARGA, nseg);
+  FreeRead r(16, "segment records" + stage);
+  for (int k = 1; k <= nseg; ++k) {
+    r.need(mdl.NC(k)), r.need(mdl.ICMAX(k)), r.need(mdl.ICMIN(k)), r.need(mdl.LPERIOD(k));
+  }
+}
+
+// Reads the L >= 1 rows of the load-history table and forms the factor increments of the steps.
+// The table has a flag column only where NOUTIN does not set the output flags.
+void readHistoryTable(int L, const std::string& stage) {
+  const int ncol = ctl->NOUTIN > 0 ? 2 : 3;
+  FreeRead r(16, "load-history table" + stage);
+  for (int i = 1; i <= L; ++i)
+    for (int c = 1; c <= ncol; ++c) r.need(mdl.FLEC(i, c));
+  // The table gives total factors and the steps need differences, the first counted from zero:
+  // totals 0.2, 0.5, 0.4 become 0.2, 0.3, -0.1.
+  mdl.FACTDM(1) = mdl.FLEC(1, 1);
+  mdl.FACTDT(1) = mdl.FLEC(1, 2);
+  for (int i = 2; i <= L; ++i) {
+    mdl.FACTDM(i) = mdl.FLEC(i, 1) - mdl.FLEC(i - 1, 1);
+    mdl.FACTDT(i) = mdl.FLEC(i, 2) - mdl.FLEC(i - 1, 2);
+  }
+}
+
+// Decomposes the L >= 2 rows of a cyclic load history into segments and cuts the segment arrays to
+// the number found.
+void decomposeHistory(int L) {
+  int npeak = 0;
+  for (int i = 2; i <= L; ++i) {
+    // npeak lives on from call to call and each call looks back one row, so the rows must go
+    // in order; the 1.0 marks the last one.
+    LOADPRCSM(mdl.FACTDM(i), mdl.FACTDM(i - 1), mdl.FLEC(i - 1, 1), ctl->NSEGM, i == L ? 1.0 : 0.0, i, npeak,
+              ctl->DECTOL);
+    if (i == 2) {
+      rt::writeRecord(2, "  DESCOMPOSICI\xD3N DE LA CARGA CICLICA = ");
+      rt::writeRecord(2, "");
+      rt::writeRecord(2, "");
+    }
+  }
+  resizeSegments(std::max(ctl->NSEGM, 1));
+}
+
+}  // namespace
+
+void readDynamicBlock() {
+  const std::string stage = stageText();
+  readDynamicRecord(stage);
+  sizeTables();
   // The offset is added to the running count, so cycles of earlier stages stay counted.
   // cyclicProgramme then skips segments already passed: from count 0, an offset of 12 with
   // segments of 10 and 20 cycles starts in the second.
   ctl->CYCLE += ctl->CYCOFF;
 
-  if (ctl->ICYCL == 1 && ctl->IPROG == 1) {
-    FreeRead n(16, "segment count" + stage);
-    const int nseg = n.integer();
-    if (nseg < 1 || nseg > kRows)
-      rt::ioError(16,
-                  "segment count " + std::to_string(nseg) + " outside 1.." + std::to_string(kRows) + stage);
-    ctl->NSEGM = nseg;
-    mdl.ICMAX.allocate(nseg), mdl.ICMIN.allocate(nseg), mdl.NC.allocate(nseg), mdl.LPERIOD.allocate(nseg);
-    if (static_cast<long>(mdl.RCARGA.size()) < nseg) resizeKeep(mdl.RCARGA, nseg);
-    FreeRead r(16, "segment records" + stage);
-    for (int k = 1; k <= nseg; ++k) {
-      r.need(mdl.NC(k)), r.need(mdl.ICMAX(k)), r.need(mdl.ICMIN(k)), r.need(mdl.LPERIOD(k));
-    }
-  }
+  if (ctl->ICYCL == 1 && ctl->IPROG == 1) readSegments(stage);
 
   if (ctl->IPROG == 0) {
     const int S = ctl->NSTEP, L = ctl->NTABL;
@@ -163,35 +221,8 @@
     // are overwritten below.
     for (int i = 1; i <= std::min(S, L); ++i) mdl.FACTDM(i) = 1.0, mdl.FACTDT(i) = 1.0;
     if (ctl->IACCE == 0 && L >= 1) {
-      const int ncol = ctl->NOUTIN > 0 ? 2 : 3;
-      FreeRead r(16, "load-history table" + stage);
-      for (int i = 1; i <= L; ++i)
-        for (int c = 1; c <= ncol; ++c) r.need(mdl.FLEC(i, c));
-      // The table gives total factors and the steps need differences, the first counted from zero:
-      // totals 0.2, 0.5, 0.4 become 0.2, 0.3, -0.1.
-      mdl.FACTDM(1) = mdl.FLEC(1, 1);
-      mdl.FACTDT(1) = mdl.FLEC(1, 2);
-      int npeak = 0;
-      for (int i = 2; i <= L; ++i) {
-        mdl.FACTDM(i) = mdl.FLEC(i, 1) - mdl.FLEC(i - 1, 1);
-        mdl.FACTDT(i) = mdl.FLEC(i, 2) - mdl.FLEC(i - 1, 2);
-        if (ctl->ICYCL == 1) {
-          // npeak lives on from call to call and each call looks back one row, so the rows must go
-          // in order; the 1.0 marks the last one.
-          LOADPRCSM(mdl.FACTDM(i), mdl.FACTDM(i - 1), mdl.FLEC(i - 1, 1), ctl->NSEGM, i == L ? 1.0 : 0.0, i,
-                    npeak, ctl->DECTOL);
-          if (i == 2) {
-            rt::writeRecord(2, "  DESCOMPOSICI\xD3N DE LA CARGA CICLICA = ");
-            rt::writeRecord(2, "");
-            rt::writeRecord(2, "");
-          }
-        }
-      }
-      if (ctl->ICYCL == 1 && L >= 2) {
-        const int n = std::max(ctl->NSEGM, 1);
-        resizeKeep(mdl.ICMIN, n), resizeKeep(mdl.ICMAX, n), resizeKeep(mdl.NC, n);
-        resizeKeep(mdl.LPERIOD, n), resizeKeep(mdl.RCARGA, n);
-      }
+      readHistoryTable(L, stage);
+      if (ctl->ICYCL == 1 && L >= 2) decomposeHistory(L);
     }
     const int n = ctl->NOUTIN;
     if (n > 0) {
@@ -206,7 +237,7 @@
   if (ctl->IACCE == 1) {
     ACELER_V3D();
   }
-  // Set after the tables are sized, so that NORMA_FAT above took the larger of the earlier limit
+  // Set after the tables are sized, so that normRows took the larger of the earlier limit
   // and this stage's steps.
   ctl->ILASTI = ctl->NSTEP;
   noteIncrementLimit("the dynamic data block" + stageText(), ctl->ILASTI, ctl->NINCM);
